SpriteRenderer_RenderMultiple applies the custom properties of the batch's first node to every draw it makes. A sprite later in the batch that brings a different property sheet is therefore drawn with the wrong values, and nothing signals it. A batch should be allowed to mix sprites whose customPropertiesIdentity and sheet differ, with each such sprite drawn using its own sheet. Sprites must still be drawn in batch order. A leading node without geometry must not impose its sheet on sprites that disagree with it. Batches whose nodes agree should produce the same draws as today.

The function takes firstNode from batch.items[0] once, before any draw is built, and uses its sharedData.customProperties in front of every DrawChunk. The comment beside it admits the limitation: the nodes of one batch are expected to agree on their properties. Nothing in the loop checks that expectation. If a caller hands over a mixed batch, the later sprites silently take the first node's sheet, and if that sheet carries something like a texture, the result on screen is plainly wrong.

Take three quads whose nodes carry the identities {1, 0}, {1, 0} and {2, 0}, with sheet P on the first two and sheet Q on the third. At present the loop puts all three into one draw of 12 vertices and applies P, so Q is never used. What I want is a draw of 8 vertices with P, followed by a draw of 4 vertices with Q.

The loop already closes a draw early when a sprite would pass kMaxVerticesPerDraw. It breaks without advancing next, and the outer loop then opens a new draw with that same sprite. A change of properties fits this pattern exactly, so I add a second break of that kind ahead of the vertex check. The alternative is to gather sprites by sheet to save draws, but that would reorder them, and sprites that overlap depend on batch order. With sheets in the order P, Q, P, I therefore accept three draws.

Deciding whether two nodes agree needs some care. RenderNodeQueue::Node has customPropertiesIdentity, two words that are probably made to serve as a batching key, and the node also has the sheet pointer. Comparing pointers alone would split sprites that hold separate sheets under one identity, and those share a draw today. Comparing identities alone could split nodes that point at the very same sheet, which gains nothing. So I treat nodes as agreeing when either the pointer or both identity words match. Hand-built nodes that leave the identity at its default of zero keep sharing a draw, as they do now.

I replace firstNode with a pointer, propertiesNode, that still starts at the batch's first node and moves only when a sprite disagrees with it. If I took the first sprite of each draw instead, a batch split purely by the vertex limit could apply a different node's sheet in its second draw even though all identities match. Keeping the pointer until there is a real disagreement leaves agreeing batches exactly as they are.

The pointer may move only while the current draw is empty; otherwise the sprites already added would get the wrong sheet. I test jobsStarted rather than vertexTotal for this, because a sprite whose geometry has no vertices still takes a slot and starts a record. This also handles a leading node without geometry: it is skipped, no record exists yet, and the first sprite that disagrees simply takes over propertiesNode without leaving an empty draw behind. The pointer stays usable because the queue is passed as const and is only read here.

The branch that destroys the fence when instructionCount is zero relies on next having reached the end. That still holds, since the new break requires a started record, and a started record always ends up as an instruction. Its comment speaks of two limits, though, so I reword it, and the description at the top of the file also has to mention the new reason for closing a draw. One behaviour stays as it is: a draw whose node has no sheet sets no properties, so whatever the device already holds probably remains in effect there.

A test should pin the P, P, Q case, checking two draws of 8 and 4 vertices with the matching sheet set before each, and the P, Q, P case with three draws in order. It should also cover a first node without geometry whose sheet differs from the rest, and separate sheets under one identity still sharing a single draw.

@@ -1,10 +1,10 @@
 /*
  * Bakes the world positions, tints and indices of a batch of sprite nodes into shared dynamic
  * buffers and draws them. The drawing thread copies what each sprite needs into job records and
- * closes a draw when a limit is reached or the batch ends. An instruction then describes each
- * record to the device, and the job callback fills the mapped memory and frees the record. Counts
- * must be final before the instruction is built, and a record must not be touched once it is
- * scheduled.
+ * closes a draw when a limit is reached, when the custom properties change or when the batch ends.
+ * An instruction then describes each record to the device, and the job callback fills the mapped
+ * memory and frees the record. Counts must be final before the instruction is built, and a record
+ * must not be touched once it is scheduled.
  */
 #include "Runtime/Graphics/Mesh/SpriteRendererGeometryJob.h"
 #include <new>
@@ -47,6 +47,16 @@
         return job;
     }
 
+    // Whether one draw can serve both nodes. Separate sheets under one identity count as the same,
+    // and so does one sheet shared by both nodes, whatever their identities say.
+    bool HaveSameCustomProperties(const RenderNodeQueue::Node& a, const RenderNodeQueue::Node& b)
+    {
+        if (a.sharedData.customProperties == b.sharedData.customProperties)
+            return true;
+        return a.customPropertiesIdentity[0] == b.customPropertiesIdentity[0] &&
+            a.customPropertiesIdentity[1] == b.customPropertiesIdentity[1];
+    }
+
     // Copies the counts by value, so it must be called after the record's last sprite is added.
     // The header is passed by address, so the record has to stay where it is until its job has
     // run.
@@ -116,9 +126,9 @@
     const uint32_t channelMask = format.GetChannelMask();
     const uint32_t stride = SpriteRenderer::GetVertexStride(channelMask);
     VertexDeclaration* declaration = vertexFormat->GetVertexDeclaration(channels.GetSourceMap(), nullptr);
-    // Only this node's custom properties are applied, before each draw, so the nodes of one batch
-    // are expected to agree on them.
-    const RenderNodeQueue::Node& firstNode = queue.GetNode(batch.items[0].nodeIndex);
+    // The node whose custom properties are applied before each draw. It is replaced only by a
+    // sprite that disagrees with it, so a batch whose nodes agree uses its first node throughout.
+    const RenderNodeQueue::Node* propertiesNode = &queue.GetNode(batch.items[0].nodeIndex);
     const uint32_t linearColorSpace = GetActiveColorSpace() == kLinearColorSpace ? 1u : 0u;
     GeometryJobInstruction instructions[kMaxJobsPerDraw];
 
@@ -137,6 +147,15 @@
             const SpriteRenderNodeData* data = static_cast<const SpriteRenderNodeData*>(node.rendererData);
             if (data == nullptr || data->geometry == nullptr)
                 continue;
+            // Properties hold for a whole draw, so a sprite with other ones closes the draw and
+            // starts the next. Sprites are not regrouped, because their order matters where they
+            // overlap: sheets P, Q, P make three draws.
+            if (!HaveSameCustomProperties(*propertiesNode, node))
+            {
+                if (jobsStarted != 0)
+                    break;
+                propertiesNode = &node;
+            }
             const uint32_t vertexCount = uint32_t(data->geometry->vertices.size());
             const uint32_t indexCount = uint32_t(data->geometry->indices.size());
             // A sprite larger than a whole draw still starts one of its own.
@@ -180,8 +199,8 @@
         }
         if (job != nullptr)
             instructions[instructionCount++] = MakeSpriteJobInstruction(fence, *job, stride);
-        // No instruction means neither limit was met, so next has reached the end and the continue
-        // leaves the outer loop.
+        // Every break above needs a started record, and each record gets an instruction. So no
+        // instruction means next has reached the end, and the continue leaves the outer loop.
         if (instructionCount == 0)
         {
             // Only nodes without geometry were left.
@@ -195,8 +214,8 @@
         // locals.
         device.ScheduleDynamicVBOGeometryJobsInternal(&RunSpriteGeometryJob, instructions, instructionCount, kPrimitiveTriangles, &chunk);
         device.PutGeometryJobFence(fence);
-        if (firstNode.sharedData.customProperties != nullptr)
-            device.SetShaderPropertiesShared(*firstNode.sharedData.customProperties);
+        if (propertiesNode->sharedData.customProperties != nullptr)
+            device.SetShaderPropertiesShared(*propertiesNode->sharedData.customProperties);
         DynamicVBO::DrawParams params;
         params.stride = stride;
         params.vertexCount = vertexTotal;
